The helper that applies a refusal's proposed command can accept a proposal that a shell would not take. An option missing its value is dropped silently, an unclosed quote goes unnoticed, and a semicolon inside a quoted column name cuts the proposal short. A broken proposal should count as no proposal, and a quoted semicolon should stay in the name, so that these tests judge what a user would really type.

apply_proposal stands in for a user who copies the command from an error message, so it should be no more forgiving than a shell and the program's option parser together. At present it is more forgiving in two ways, and in a third it misreads a good proposal. It ends the proposal at the first ';' after ": try " without regard to quotes, and its loop condition, i + 1 < added.size(), skips a last word that has no partner.

Take a message that proposes --columns X1,Y1 --units and then a ';'. The loop sees three words, sets --columns to X1,Y1, ignores --units and returns true. A test could then convert the list and pass, although the command as printed lacks a value. With an odd number of words refused, the function returns false, and the ASSERT_TRUE around its call in the table of cases, which prints the message, reports the fault where it arises. I put the check before the loop, so none of the pairs is applied when one is incomplete. Every option must then come with a value, which holds for the ones the expected messages propose: --columns, --skip, --units and --separator.

The quotes need care at the point where the proposal ends. For --columns "X;mm,Y;mm" followed by a closing ';', the present substr keeps only --columns "X, so the value probably becomes X, and a correct proposal looks wrong. A short scan that toggles a flag at each double quote and stops at a ';' only outside quotes keeps the whole value, X;mm,Y;mm. I prefer this to looking for the last ';' in the message, because the text after the proposal may hold semicolons too. When the message has no ';' outside quotes, the scan runs to its end, as the present code does when find returns npos.

The same flag tells when a quote is never closed. In --columns "X1,Y1; or not, the present cut falls at the ';' and the value most likely comes out as X1,Y1, as if the quote were sound. In the new scan the flag is still set at the end of the message, so the function can return false, just as a shell would not run such a line. For proposals with balanced quotes, no ';' inside them and complete pairs, the scan ends where find ended, so the existing cases should read as before.

The refusals are hard to reach through a conversion, since the program is not supposed to print such proposals. A test should therefore call apply_proposal directly with messages of its own. It should pin down the full quoted value, false for a lone option, for a missing last value and for an unclosed quote, and false for a message with no proposal. In the refused cases it should also check that the user's words are unchanged. A refused proposal that starts with "without --table" would still have lost that word, but this does no harm, because the caller stops at the failed assertion.

@@ -45,14 +45,21 @@
 // The user's options with the message's proposal applied: "try
 // --columns A,B" adds options, or sets them anew where the user gave
 // them; "try without --table, with --skip 1 ..." also takes --table away.
-// False when the message proposes nothing.
+// False when the message proposes nothing, or what no shell or program
+// would take: a quote never closed, an option without its value.
 bool apply_proposal(const std::string &message, std::vector<std::string> *applied) {
   std::vector<std::string> &words = *applied;
   const std::size_t at = message.find(": try ");
   if (at == std::string::npos) return false;
-  // The proposal runs from just after ": try " to the next ';', or to the end of the message when
-  // there is none.
-  std::string proposal = message.substr(at + 6, message.find(';', at) - at - 6);
+  // The proposal runs from just after ": try " to the next ';' outside double quotes, or to the
+  // end of the message when there is none: a quoted column name may hold a ';' of its own.
+  const std::size_t start = at + 6;
+  std::size_t end = start;
+  bool quoted = false;
+  for (; end < message.size() && (quoted || message[end] != ';'); ++end)
+    if (message[end] == '"') quoted = !quoted;
+  if (quoted) return false;
+  std::string proposal = message.substr(start, end - start);
   // Example: "without --table, with --skip 1 --columns 2,3 --units mm" removes --table from the
   // user's words, strips ", with ", and leaves three option pairs to add.
   if (proposal.rfind("without --table", 0) == 0) {
@@ -61,7 +68,8 @@
     if (proposal.rfind(", with ", 0) == 0) proposal.erase(0, 7);
   }
   const std::vector<std::string> added = shell_words(proposal);
-  // Words are taken as option and value pairs; a last word without a partner is ignored.
+  // Words are taken as option and value pairs; a last word without a partner spoils the proposal.
+  if (added.size() % 2 != 0) return false;
   for (std::size_t i = 0; i + 1 < added.size(); i += 2) {
     bool replaced = false;
     // Every occurrence of the option among the user's words gets the new value, so --separator ,
@@ -163,6 +171,23 @@
   }
 }
 
+// apply_proposal itself, on messages made up here: it must not take a
+// proposal that would fail when typed.
+TEST(WayOn, ProposalsAreTakenAsTyped) {
+  std::vector<std::string> words = {"--table"};
+  ASSERT_TRUE(
+      apply_proposal("no header: try --columns \"X;mm,Y;mm\"; see the manual", &words));
+  EXPECT_EQ(words, (std::vector<std::string>{"--table", "--columns", "X;mm,Y;mm"}));
+  for (const char *message :
+       {"no header: try --columns", "no header: try --columns X1,Y1 --units; or not",
+        "no header: try --columns \"X1,Y1; or not", "no header at all"}) {
+    SCOPED_TRACE(message);
+    std::vector<std::string> kept = {"--table"};
+    EXPECT_FALSE(apply_proposal(message, &kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"--table"});
+  }
+}
+
 // Where the proposal would not read the file right, nothing is proposed.
 TEST(WayOn, NoProposalThatWouldNotWork) {
   const struct {
